A settings file edited by hand can hold the same section twice under names that differ only in case, such as [Files] and [files]. Today one of the two is picked, and keys that exist only in the other are neither listed nor found, although section and key names are meant to match case-insensitively.

Treat such sections as one: listing a section should include the keys of both, and looking up a key should find it in either. Where both hold the key, the exactly named section still wins. Deleting a key should also remove its copy from the other section.

The store promises that sections and keys match case-insensitively, with an exact match winning. For keys that mostly holds, but for sections the promise is kept by `matchName`, which returns a single name: the exact one when it is present, otherwise the first candidate that compares equal without regard to case. Both `storedPath` and `Keys` then work inside that one section, so a second section whose name differs only in case is ignored.

A concrete file shows it. Say it holds [Files] with 1=a and [files] with 2=b. `Keys` for "Files" asks for the section, gets "Files" because the exact name is present, and returns only "1". A lookup of key "2" in "Files" first tries the exact path "Files/2", which is absent, then settles on section "Files" again, finds no "2" among its keys and returns the path "Files/2". Nothing is stored there, so the value b in [files] is out of reach under that section name.

The whole-section `DeleteSetting` already takes the wider view: it goes through all the stored sections and compares each one with the requested name case-insensitively. So the same file has one meaning when a section is deleted and a narrower one when it is read. I want the read side to follow the rule that the deletion already applies.

The root is the single return value, so I turn `matchName` into `matchNames`, which returns every match: the exact name first when present, then the others in the order in which they are listed. When nothing matches it returns a list holding just the requested name. That fallback matters, because a section that does not exist yet still needs a name to be written under, and it lets callers rely on the list never being empty. `section` becomes `sections` accordingly, with its listing logic untouched.

`storedPath` keeps its quick exit: when the exact path is in the store, it is returned without any listing. Otherwise it now walks the matching sections in order and returns the first one that holds the key in any case. If none does, it falls back to the first match and the key as asked. With a single matching section this gives the same path as today. In the example, key "2" in "Files" now gives "files/2", and the read yields b. Saving probably goes through the same path, in which case an existing value is updated where it lives instead of gaining a second copy; that is worth confirming in `SaveSetting`.

Deleting one key needs more than the new lookup. Suppose [Params] holds Logfile=a and [params] holds logfile=b. Today the deletion of "Logfile" in "Params" removes "Params/Logfile" only. Once lookups search both sections, the next read would fall through to "params/logfile" and return b, so a deleted setting would seem to come back with an older value. The new `storedPaths` therefore starts with the path that `storedPath` gives and adds the key's place in each of the other matching sections. `DeleteSetting` removes each of those paths and reports each one to `written`, so the listed names stay in step.

This has a small cost. Removing a key by its exact name needs no listing today, because `storedPath` returns early. From now on it has to know whether a second section exists, so the sections are listed if they have not been already. The result is remembered in `StoredNames`, so a run of deletions pays for it once, until the names are forgotten. The counter returned by `scans()` can therefore be one higher after such a deletion, and higher again when a second section really exists and its keys have to be listed. Reads by the exact name keep their free path. I extend the comment on `StoredNames`, since it speaks of lookups that need no listing.

`Keys` lists each matching section in turn and appends what it finds. A key that an earlier section already contributed is left out, compared without case, because a lookup would resolve to the earlier copy anyway. The filter looks only at earlier sections, so two spellings of a key inside one section are both returned, as they are today. `keys.contains` is a linear search, which makes the merge quadratic, but only once a second section exists; for the first section the list is still empty. I prefer that to keeping a separate set for such a rare file.

I considered merging the sections on disk instead, moving everything under one name when the file is opened. That would turn a plain read into a rewrite of a file that the user edited by hand, and the store would have to choose which spelling survives. Resolving names at lookup time leaves the file alone until something is really changed.

The order of the combined list is section by section, not sorted as a whole. The watched list is loaded by taking the keys of its section and reading each one, and its entries are also deleted key by key, so both now cover the two sections. Whether that code orders the entries itself is still to be checked, though nothing changes for a file with one such section.

The deletion loop keeps a single `mayWrite` call ahead of it. One deletion therefore still counts as one change for `simulateCrashAfter`, however many copies it removes, and a simulated crash cannot fall between two copies of the same key.

A test should write a file with [Files] 1=a and [files] 2=b, then expect both keys from `Keys` and b for key "2". A second case gives both sections the same key with different values and expects the value from the exactly named one, with the key listed once. A third deletes that key, commits, and expects the default value afterwards. The sections in these files have to be written by hand, since saving through the store reuses a name that is already there. On a platform where the settings backend itself ignores case, such sections probably collapse into one, so these cases belong with the file store on case-sensitive systems.

@@ -35,16 +35,18 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-// The exact name when present, else a case-insensitive match, else the name.
-QString matchName(const QStringList &present, const QString &name)
-{
+// The names that match: the exact one first when present, then those that
+// differ in case only; the name itself when none does (never empty).
+QStringList matchNames(const QStringList &present, const QString &name)
+{
+    QStringList matches;
     if (present.contains(name))
-        return name;
+        matches.append(name);
     for (const QString &candidate : present) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return name;
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    return matches.isEmpty() ? QStringList{name} : matches;
 }
 
 QString valueText(const QVariant &value)
@@ -81,7 +83,8 @@
 // The names of one application's sections and keys as stored, for the
 // case-insensitive lookups. Listing them scans the store, so they are listed
 // once and kept in step with the writes; a lookup by the exact name needs no
-// listing at all.
+// listing at all, while a removal needs the sections (the key may have a copy
+// in a section spelt in another case).
 struct StoredNames
 {
     bool listed = false;
@@ -134,9 +137,9 @@
         return *slot;
     }
 
-    // The section as stored: the exact name when present, else one that
-    // differs in case only, else the name.
-    QString section(const QString &app, const QString &name)
+    // The sections as stored that count as this one: the exact name first
+    // when present, then those that differ in case only; else the name.
+    QStringList sections(const QString &app, const QString &name)
     {
         StoredNames &stored = names[app];
         if (!stored.listed) {
@@ -144,7 +147,7 @@
             stored.sections = settings(app).childGroups();
             stored.listed = true;
         }
-        return matchName(stored.sections, name);
+        return matchNames(stored.sections, name);
     }
 
     // The keys of a section as stored, by case-folded name.
@@ -167,15 +170,38 @@
     }
 
     // The key's path as stored: the exact names when the key is there, else
-    // the names as stored in another case, else the names as asked.
+    // its place in the first matching section that holds it in any case, else
+    // the key as asked in the first matching section.
     QString storedPath(const QString &app, const QString &section, const QString &key)
     {
         const QString exact = section + QLatin1Char('/') + key;
         if (settings(app).contains(exact))
             return exact;
-        const QString storedSection = this->section(app, section);
-        return storedSection + QLatin1Char('/') +
-               keys(app, storedSection).value(key.toCaseFolded(), key);
+        const QStringList matches = sections(app, section);
+        for (const QString &storedSection : matches) {
+            const QHash<QString, QString> &present = keys(app, storedSection);
+            const auto found = present.constFind(key.toCaseFolded());
+            if (found != present.constEnd())
+                return storedSection + QLatin1Char('/') + *found;
+        }
+        return matches.first() + QLatin1Char('/') + key;
+    }
+
+    // The key's places, one per matching section, that of storedPath() first:
+    // removing that one alone would bring up the copy in another section.
+    QStringList storedPaths(const QString &app, const QString &section, const QString &key)
+    {
+        QStringList paths{storedPath(app, section, key)};
+        const QStringList matches = sections(app, section);
+        for (const QString &other : matches) {
+            if (paths.first().startsWith(other + QLatin1Char('/')))
+                continue;
+            const QHash<QString, QString> &present = keys(app, other);
+            const auto found = present.constFind(key.toCaseFolded());
+            if (found != present.constEnd())
+                paths.append(other + QLatin1Char('/') + *found);
+        }
+        return paths;
     }
 
     // Keeps the listed names in step with a write or removal of `path`.
@@ -251,7 +277,7 @@
     if (!d->mayWrite())
         return;
     QSettings &s = d->settings(app);
-    d->section(app, section); // lists the sections
+    d->sections(app, section); // lists the sections
     StoredNames &stored = d->names[app];
     for (const QString &group : std::as_const(stored.sections)) {
         if (group.compare(section, Qt::CaseInsensitive) == 0)
@@ -264,9 +290,11 @@
 {
     if (!d->mayWrite())
         return;
-    const QString path = d->storedPath(app, section, key);
-    d->settings(app).remove(path);
-    d->written(app, path, true);
+    const QStringList paths = d->storedPaths(app, section, key);
+    for (const QString &path : paths) {
+        d->settings(app).remove(path);
+        d->written(app, path, true);
+    }
 }
 
 void SettingsStore::simulateCrashAfter(int writes)
@@ -277,10 +305,19 @@
 QStringList SettingsStore::Keys(const QString &app, const QString &section) const
 {
     QSettings &s = d->settings(app);
-    s.beginGroup(d->section(app, section));
-    ++d->scans;
-    QStringList keys = s.childKeys();
-    s.endGroup();
+    const QStringList matches = d->sections(app, section);
+    QStringList keys;
+    for (const QString &storedSection : matches) {
+        s.beginGroup(storedSection);
+        ++d->scans;
+        QStringList present = s.childKeys();
+        s.endGroup();
+        // A key of an earlier section hides the same key in this one.
+        present.removeIf([&keys](const QString &key) {
+            return keys.contains(key, Qt::CaseInsensitive);
+        });
+        keys += present;
+    }
     return keys;
 }
 
